The ledger grid benchmarks time only the month grown to 1,000 entries. A slow result therefore does not say whether the cost comes from the rows in sight or from the length of the month. Take every measurement on an ordinary month of the generated book as well, and keep the present benchmark names for the big one. Each completed result should state how many entries and rows its month has. The committed amount should belong to an entry without a card in both months. Scrolling a month that fits on one page should be reported as skipped.

The five benchmarks here all work on `f.big`, the middle month that the header comment describes as grown to 1,000 entries. Showing, refreshing, committing and both kinds of scrolling start from that one month. The other months of the book, at 300 entries each, appear only as `other`, the month shown while the timing is paused. So each result is a single point, and a single point does not show how the cost depends on the length of the month.

That dependence is what I want from these numbers. Painting should follow the rows in sight, while refilling the rows probably follows the whole month. If a commit costs nearly the same in 300 and in 1,000 entries, the painting dominates. If it costs about three times as much, some work runs over every entry. Today I have to profile to tell these two apart.

I considered giving the benchmarks an argument with the entry count and growing several months to different sizes. That would append the argument to every reported name, so results stored under the present names would no longer match. It would also need more grown months in the fixture. An ordinary month already exists in the book, costs nothing to prepare and is the size most users probably see. Two points are enough to answer the question.

I therefore move each benchmark body into a function that takes a `TYearMonth`, and keep the existing `BM_` functions as short calls with `f.big`. Beside each one stands a second benchmark that passes `f.ordinary`. The registered names for the big month stay exactly as they are, and the body exists once for both months, so the two measurements cannot drift apart.

The choice of months needs some care. The month shown in between is currently `f.big.Next()`, and I keep it as `away`. The ordinary month is `big.Plus(2)`, so both measured months lie one step from `away`, on either side. The shortest book that `ORZA_BENCH_YEARS` allows is one year, which is 12 months. The middle is then at offset 6 and the ordinary month at offset 8, still inside the book.

Sharing one book between two months brings in an ordering effect. The book has `MarkLaterStale`, so a commit in the big month probably leaves the balances of later months out of date, and the ordinary month is later. If the show benchmark runs after such a commit, for example in repeated or interleaved runs, its first timed iteration could include bringing those balances up to date. I show the measured month once before the loop, as the refresh benchmark already does. That call does not paint, so it leaves the painting to the loop.

The commit needs the same care about which entry it edits. `MiddleEntryRow` accepts any entry from the middle on that is outside a receipt, has no instalment id and has a positive expense. It says nothing about cards. An entry paid by card may be a purchase that the book registers and cancels, so editing its amount probably does more work than editing a cash entry. The two months could then differ by the kind of entry rather than by their length.

I add `!entry->Card()` and `!entry->SettleCard()` to the condition, for both months. In the big month this can move the chosen row if the present first match is a card entry, and I accept that because the result becomes easier to interpret. The existing `row` counter still reports which row was taken. If the second half of a month holds no such entry, the function returns -1 as before, and the benchmark is skipped with the existing message.

A short month also exposes the placement of the top row before a commit. The present expression is `row - f.Grid().VisibleRowCount() / 2`. With row 503 and 30 visible rows it gives 488, which is fine. With `ORZA_BENCH_ENTRIES` set to 10, the ordinary month could give row 8, and the expression would yield -7. I clamp it with `std::max(0, ...)`, so that case gives 0 and row 503 still gives 488. This needs `<algorithm>`, which I include directly.

Scrolling has a similar limit. The step is `top + page < rows ? top + page : 0`. With a page of 30 and 306 rows, the top row goes 30, 60 and so on up to 300, then returns to 0 because 330 is not below 306. With 1,006 rows it reaches 990 before it wraps. With 16 rows, however, 0 + 30 is never below 16, so `top` stays 0 and the loop times a repaint under the name of a scroll.

I do not want a number that looks like a very fast scroll when nothing moved. When `page >= rows`, the function now calls `SkipWithError` and returns before the loop. This is exactly the condition under which the first step cannot leave row 0. The big month passes this check unless the viewport shows about a thousand rows, so its scroll results are unaffected.

The warm and cold scroll benchmarks have the same loop apart from emptying the text cache while the timing is paused. With two months each, copying would make four loops, so I merge them into one function with a small `LayoutCache` enum. The pause and resume stay inside the branch for the emptied cache, because pausing has a cost of its own that the warm case does not pay today. The cold result gains the `page` counter that only the warm one reports now.

To compare two months I need their sizes next to the times. Only the show benchmark reports `rows` today, and none reports entries. A helper on the fixture sets both `entries` and `rows` from the month in the window, and every body calls it after its loop. Entries and rows are worth separating because the grid keeps blank rows below the last entry. The counts also make it obvious when `ORZA_BENCH_ENTRIES` is 1,000 or more, where the two months are about equally long and the comparison says nothing.

This file has no unit test, so the check is a run of the benchmark program. It should list ten benchmarks, five under their present names. The `entries` counter should be about 300 for the ordinary month and 1,000 for the big one with the default parameters. In both commit results `accepted` should equal the iteration count and `prompts` should be 0. A run with `ORZA_BENCH_ENTRIES=10` should skip the ordinary scrolls with the new message, provided the viewport shows more rows than that month has.

@@ -1,10 +1,14 @@
 // The ledger grid of the main window over a long book: 30 years of 300
 // entries a month, and one month in the middle grown to 1,000 entries.
-// Measured, with the real window (TfrmMain) and its ledger view:
-//   - showing the big month and painting the rows in sight,
-//   - committing an amount in the middle of that month through the grid's
+// Measured, with the real window (TfrmMain) and its ledger view, on that big
+// month and on an ordinary one left as the book was generated:
+//   - showing the month and painting the rows in sight,
+//   - showing it again, with no other month in between,
+//   - committing an amount in the middle of the month through the grid's
 //     cell editor, with the refill of the rows and the repaint,
-//   - scrolling one page and painting.
+//   - scrolling one page and painting, with the text layouts cached and not.
+// A cost that is the same in both months depends on the rows in sight; one
+// that grows with the "entries" counter depends on the whole month.
 // Painting is the grid's viewport rendered into an image; the rest of the
 // window (title, calendar, labels) repaints later, outside the timing.
 
@@ -30,6 +34,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +90,10 @@
     std::unique_ptr<TfrmMain> window;
     QImage image;
     TYearMonth big = BigMonth();
+    // The month shown in between, and on its other side the month that
+    // keeps its generated entries: both measured months are one step away.
+    TYearMonth away = big.Next();
+    TYearMonth ordinary = big.Plus(2);
 
     Fixture()
     {
@@ -125,6 +134,20 @@
     HtmlGrid& Grid() { return *window->GridMain(); }
     LedgerGridView& View() { return *window->LedgerView(); }
 
+    void Show(TYearMonth ym, bool placeCursor)
+    {
+        window->ShowMonth(ym.year, ym.month, placeCursor);
+    }
+
+    // The length of the month in the window, to read the times against.
+    void ReportSize(benchmark::State& state)
+    {
+        const LedgerRows& rows = View().Rows();
+        const TORZA_Month* month = rows.Month();
+        state.counters["entries"] = month ? month->Count() : 0;
+        state.counters["rows"] = rows.Count();
+    }
+
     void Resize()
     {
         if (image.size() != Grid().viewport()->size())
@@ -138,13 +161,15 @@
     }
 
     // A row near the middle holding a plain entry with an expense: no
-    // receipt, no instalment, so that a commit asks nothing.
+    // receipt, no instalment, no card, so that a commit asks nothing and is
+    // the same kind of change in either month.
     int MiddleEntryRow() const
     {
         const LedgerRows& rows = window->LedgerView()->Rows();
         for (int row = rows.Count() / 2; row < rows.Count(); ++row) {
             const TORZA_Item* entry = rows.Entry(row);
             if (entry && !entry->IsGroupHeader() && !entry->IsGroupMember() &&
+                !entry->Card() && !entry->SettleCard() &&
                 entry->InstallmentId() == 0 && entry->ExpenseAmount() > 0)
                 return row;
         }
@@ -152,47 +177,73 @@
     }
 };
 
-void BM_ShowBigMonthAndPaint(benchmark::State& state)
+// From another month to this one. It is shown once before the timing, so
+// that balances left stale by a commit in an earlier month do not count.
+void ShowMonthAndPaint(benchmark::State& state, TYearMonth ym)
 {
     Fixture& f = Fixture::Get();
-    const TYearMonth other = f.big.Next();
+    f.Show(ym, true);
     for (auto _ : state) {
         state.PauseTiming();
-        f.window->ShowMonth(other.year, other.month, true);
+        f.Show(f.away, true);
         f.Paint();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        f.window->ShowMonth(f.big.year, f.big.month, true);
-        f.Paint();
-    }
-    state.counters["rows"] = f.View().Rows().Count();
+        f.Show(ym, true);
+        f.Paint();
+    }
+    f.ReportSize(state);
     state.counters["visible"] = f.Grid().VisibleRowCount();
 }
+
+void BM_ShowBigMonthAndPaint(benchmark::State& state)
+{
+    ShowMonthAndPaint(state, Fixture::Get().big);
+}
 BENCHMARK(BM_ShowBigMonthAndPaint)->Unit(benchmark::kMillisecond);
 
-// The same, with the big month shown again: no other month in between.
+void BM_ShowOrdinaryMonthAndPaint(benchmark::State& state)
+{
+    ShowMonthAndPaint(state, Fixture::Get().ordinary);
+}
+BENCHMARK(BM_ShowOrdinaryMonthAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same, with the month shown again: no other month in between.
+void RefreshMonthAndPaint(benchmark::State& state, TYearMonth ym)
+{
+    Fixture& f = Fixture::Get();
+    f.Show(ym, true);
+    for (auto _ : state) {
+        f.Show(ym, true);
+        f.Paint();
+    }
+    f.ReportSize(state);
+}
+
 void BM_RefreshBigMonthAndPaint(benchmark::State& state)
 {
+    RefreshMonthAndPaint(state, Fixture::Get().big);
+}
+BENCHMARK(BM_RefreshBigMonthAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshOrdinaryMonthAndPaint(benchmark::State& state)
+{
+    RefreshMonthAndPaint(state, Fixture::Get().ordinary);
+}
+BENCHMARK(BM_RefreshOrdinaryMonthAndPaint)->Unit(benchmark::kMillisecond);
+
+void CommitAmountMidMonth(benchmark::State& state, TYearMonth ym)
+{
     Fixture& f = Fixture::Get();
-    f.window->ShowMonth(f.big.year, f.big.month, true);
-    for (auto _ : state) {
-        f.window->ShowMonth(f.big.year, f.big.month, true);
-        f.Paint();
-    }
-}
-BENCHMARK(BM_RefreshBigMonthAndPaint)->Unit(benchmark::kMillisecond);
-
-void BM_CommitAmountMidMonth(benchmark::State& state)
-{
-    Fixture& f = Fixture::Get();
-    f.window->ShowMonth(f.big.year, f.big.month, false);
+    f.Show(ym, false);
     const int row = f.MiddleEntryRow();
     if (row < 0) {
         state.SkipWithError("no plain entry in the middle of the month");
         return;
     }
-    f.Grid().SetTopRow(row - f.Grid().VisibleRowCount() / 2);
+    // In a short month the row may be less than half a page down.
+    f.Grid().SetTopRow(std::max(0, row - f.Grid().VisibleRowCount() / 2));
     f.Paint();
     const std::size_t askedBefore = f.prompts.asked().size();
     int accepted = 0;
@@ -214,47 +265,77 @@
     state.counters["row"] = row;
     state.counters["accepted"] = accepted;
     state.counters["prompts"] = static_cast<double>(f.prompts.asked().size() - askedBefore);
+    f.ReportSize(state);
+}
+
+void BM_CommitAmountMidMonth(benchmark::State& state)
+{
+    CommitAmountMidMonth(state, Fixture::Get().big);
 }
 BENCHMARK(BM_CommitAmountMidMonth)->Unit(benchmark::kMillisecond);
 
-// One page down, the whole month over and over; after the first lap every
-// text's layout is cached.
-void BM_ScrollOnePageAndPaint(benchmark::State& state)
+void BM_CommitAmountMidMonthOrdinary(benchmark::State& state)
+{
+    CommitAmountMidMonth(state, Fixture::Get().ordinary);
+}
+BENCHMARK(BM_CommitAmountMidMonthOrdinary)->Unit(benchmark::kMillisecond);
+
+enum class LayoutCache { Kept, Emptied };
+
+// One page down, the whole month over and over. With the layout cache kept,
+// every text's layout is cached after the first lap; with the cache emptied
+// before every step, each step is like the first pass over a freshly shown
+// month.
+void ScrollOnePageAndPaint(benchmark::State& state, TYearMonth ym, LayoutCache cache)
 {
     Fixture& f = Fixture::Get();
-    f.window->ShowMonth(f.big.year, f.big.month, false);
+    f.Show(ym, false);
     const int page = f.Grid().VisibleRowCount();
     const int rows = f.View().Rows().Count();
+    if (page >= rows) {
+        // Every step would stay at the top: a repaint, not a scroll.
+        state.SkipWithError("the month fits on one page");
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
+        if (cache == LayoutCache::Emptied) {
+            state.PauseTiming();
+            f.Grid().TextCache().Clear();
+            state.ResumeTiming();
+        }
+
         top = top + page < rows ? top + page : 0;
         f.Grid().SetTopRow(top);
         f.Paint();
     }
     state.counters["page"] = page;
+    f.ReportSize(state);
+}
+
+void BM_ScrollOnePageAndPaint(benchmark::State& state)
+{
+    ScrollOnePageAndPaint(state, Fixture::Get().big, LayoutCache::Kept);
 }
 BENCHMARK(BM_ScrollOnePageAndPaint)->Unit(benchmark::kMillisecond);
 
-// The same with the layout cache emptied before every step: the first pass
-// over a freshly shown month.
+void BM_ScrollOnePageAndPaintOrdinary(benchmark::State& state)
+{
+    ScrollOnePageAndPaint(state, Fixture::Get().ordinary, LayoutCache::Kept);
+}
+BENCHMARK(BM_ScrollOnePageAndPaintOrdinary)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOnePageAndPaintCold(benchmark::State& state)
 {
-    Fixture& f = Fixture::Get();
-    f.window->ShowMonth(f.big.year, f.big.month, false);
-    const int page = f.Grid().VisibleRowCount();
-    const int rows = f.View().Rows().Count();
-    int top = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Grid().TextCache().Clear();
-        state.ResumeTiming();
-
-        top = top + page < rows ? top + page : 0;
-        f.Grid().SetTopRow(top);
-        f.Paint();
-    }
+    ScrollOnePageAndPaint(state, Fixture::Get().big, LayoutCache::Emptied);
 }
 BENCHMARK(BM_ScrollOnePageAndPaintCold)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnePageAndPaintColdOrdinary(benchmark::State& state)
+{
+    ScrollOnePageAndPaint(state, Fixture::Get().ordinary, LayoutCache::Emptied);
+}
+BENCHMARK(BM_ScrollOnePageAndPaintColdOrdinary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orza::bench
